The drop tests dock an ordinary pane at the frame's left edge, but not at the top, right or bottom edge. A mix-up between sides there, or a side that ignores its dockable flag, would go unnoticed. Please cover all four edges: a pane dropped there should dock on that side in a new outer layer, and be refused when that side is not dockable.

`DropScene::Drop` passes a copy of a pane, a point and an offset to `DoDrop`, together with the manager's own docks and panes. The caller has to supply the point in client coordinates. Nothing beside `Drop` in the fixture works out a point from the frame's size, so a literal is handy near the left or top edge, where coordinates start at zero, but less so at the right and bottom. This is probably why the ordinary pane has been tried at the left edge alone. Each side has its own direction and its own dockable bit, so a correct left edge says little about the other three.

I want one test that runs the same checks for each side, driven by a small table that pairs each dock direction with its dockable bit. The alternative is to repeat the left-edge checks with new literals. That would triple the code, tie the right and bottom points to one frame size, and make it easy to copy a wrong flag. For the points I add `EdgePixel` to the fixture. It asks the frame for its client size and returns the middle of the outermost row or column of pixels on the given side.

The docking test frame has a client area of 600 by 600 by default. `EdgePixel` then gives (300, 0) for the top, (599, 300) for the right, (300, 599) for the bottom and (0, 300) for the left. The subtraction of one matters at the right and bottom, because 600 is already outside the client area. Using the middle of a side keeps the point away from the corners, where two edges compete. I choose the outermost pixel deliberately: this test is about which side is picked, not about the exact width of the edge band.

For an accepted drop I expect the direction of that side, layer 1, row 0 and a cleared `PaneFloating` bit. Layer 1 should hold for every side because the scene's resizable docks are in layer 0, while its toolbar dock in layer 10 should not count. I do not check `position`, since it probably depends on the pointer and is not what distinguishes the sides. For a refused drop I clear just the bit of the side being tried. `Drop` must then return false, and the copy must keep its direction and layer and stay floating. The floating pane already has `DockRight` as its direction, so on the right side the return value and the floating bit carry the check.

Each attempt starts from a fresh copy of the floating pane, so one side's result cannot leak into the next. All sides can share one scene as long as an edge drop leaves the manager's records alone, which is probably so because the new layer lies outside the existing ones. A `SCOPED_TRACE` with the direction tells which side failed. Only the tests change, and the manager itself stays as it is.

@@ -376,6 +376,14 @@
         // along are the manager's own, so neighbours that have to make room are really changed.
         return f.manager.DoDrop(f.manager.GetDocks(), f.manager.GetAllPanes(), target, at, offset);
     }
+    // The middle of the outermost line of client pixels along the dock side `direction`.
+    wxPoint EdgePixel(int direction) const
+    {
+        const wxSize client = f.frame->GetClientSize();
+        if (direction == wxPaneInfo::DockTop || direction == wxPaneInfo::DockBottom)
+            return wxPoint(client.x / 2, direction == wxPaneInfo::DockTop ? 0 : client.y - 1);
+        return wxPoint(direction == wxPaneInfo::DockLeft ? 0 : client.x - 1, client.y / 2);
+    }
     DockFrame f;
     wxPanel *content, *top, *left, *toolbar, *floating;
 };
@@ -418,6 +426,38 @@
     EXPECT_FALSE(s.Drop(refused, wxPoint(3, 300)));
     EXPECT_EQ(refused.direction, wxPaneInfo::DockRight);
     EXPECT_TRUE(refused.state & wxPaneInfo::PaneFloating);
+}
+
+TEST(DockDrop, EachEdgeDocksOnItsOwnSideAndHeedsItsOwnFlag)
+{
+    DropScene s;
+    const struct
+    {
+        int direction;
+        unsigned int dockable;
+    } sides[] = {{wxPaneInfo::DockTop, wxPaneInfo::PaneTopDockable},
+                 {wxPaneInfo::DockRight, wxPaneInfo::PaneRightDockable},
+                 {wxPaneInfo::DockBottom, wxPaneInfo::PaneBottomDockable},
+                 {wxPaneInfo::DockLeft, wxPaneInfo::PaneLeftDockable}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.direction);
+        wxPaneInfo pane = s.f.Pane(s.floating);
+        EXPECT_TRUE(s.Drop(pane, s.EdgePixel(side.direction)));
+        EXPECT_EQ(pane.direction, side.direction);
+        // Outside the resizable docks of layer 0; the toolbar dock in layer 10 does not count.
+        EXPECT_EQ(pane.layer, 1);
+        EXPECT_EQ(pane.row, 0);
+        EXPECT_FALSE(pane.state & wxPaneInfo::PaneFloating);
+
+        // Only this side's flag is taken away, so a mix-up with another side's would let it dock.
+        wxPaneInfo refused = s.f.Pane(s.floating);
+        refused.state &= ~side.dockable;
+        EXPECT_FALSE(s.Drop(refused, s.EdgePixel(side.direction)));
+        EXPECT_EQ(refused.direction, s.f.Pane(s.floating).direction);
+        EXPECT_EQ(refused.layer, s.f.Pane(s.floating).layer);
+        EXPECT_TRUE(refused.state & wxPaneInfo::PaneFloating);
+    }
 }
 
 TEST(DockDrop, ToolbarsFloatOverPanesAndDockIntoToolbarDocks)
